In the quick phrases window, a phrase goes into the chat line on any mouse release that a label receives. A right or middle click on a "Ctrl+NUM" label therefore sends it. So does pressing the left button on a label, moving the pointer away to change one's mind, and letting go elsewhere.

Only a real left click should send a phrase: left button, released while the pointer is still over that label. Other releases on a label should send nothing, but should still be swallowed as they are today. Ordinary left clicks must keep working unchanged.

The event filter tests one thing before it acts, namely that the event type is QEvent::MouseButtonRelease. After that it reads the phrase number from the object name, fetches the text with Phrase and calls phraseHandler if the text is not empty. It never looks at the event as a mouse event, so neither the button nor the pointer position has any influence. The header describes phraseHandler as called when a label is clicked, and the present condition is clearly wider than that.

Two kinds of input go wrong. The first is the wrong button: a right or middle release has the same event type as a left one, so it sends the phrase too. The second is an abandoned click. Qt delivers the release to the widget that received the press, even if the pointer has since moved off it. A user who presses on a label, notices it is the wrong one and drags away before letting go still gets the phrase. Buttons in Qt treat that gesture as a cancel, and the pointing-hand cursor set on these labels invites the same expectation.

Take Label7 with the text "hello" in its field, and suppose the label is 60 pixels wide and 20 high. Today a right-button release at (10, 10) gives n equal to 7 and calls phraseHandler with "hello", and a left release at (200, 10) does exactly the same. With the new check, the first is rejected because button() is not Qt::LeftButton, and the second because the label's rect() does not contain that point. A left release at (10, 10) passes both conditions and still sends "hello".

I put the two conditions into a small file-local function, CompletesClick, which takes the label and the mouse event. The position in the event is relative to the label that is being filtered, so comparing it with label.rect() needs no coordinate mapping. I use pos() because integer coordinates are what QRect::contains works with, and the labels are plain rectangles. The filter converts watched with qobject_cast to QWidget and treats a failed conversion as no click, which keeps the geometry test safe without assuming more about the object than it needs.

The obvious alternative is to record the press and compare it with the release. That needs some state for the pressed label, which would normally be a class member, and the header should not have to change for this. It would also gain very little: since the release follows the widget that took the press, a left release arriving at a label already implies that the interaction began there. What is missing is where it ended and which button it was, and the release event carries both. Replacing the labels with flat buttons would supply click semantics for free, but Label(n) returns a QLabel pointer, so that would alter the interface for a small fix.

Whether a rejected release should be consumed deserves a deliberate answer. The filter currently returns true for every mouse release, even when no phrase is sent. I keep that, so a rejected right-button release does not start travelling to the label or its parent as a side effect of this fix. Other event types still go to QWidget::eventFilter. Putting the type test first as an early return makes these two outcomes easy to tell apart, and everything after it ends in true.

The remaining rules stay in place. The number is still taken from the sixth character of the label's name onwards, an unparsable name still gives no phrase, and an empty field or an unset phraseHandler still sends nothing. A double click contains two left releases over the label and so still sends the phrase twice; that is existing behaviour and a separate question from which release counts as a click. At the edge, QRect::contains includes the last pixel, so for the 60-pixel label x equal to 59 is accepted and x equal to 60 is not.

The comments need to follow the behaviour. The description at the top says that releasing the mouse on a label hands over the text, which would be too broad, so it has to name the left button and the position. The comment beside installEventFilter should say which release counts, because that is where a reader learns why the labels are filtered at all. Code that calls StoreFields from the settings registration is unaffected, since nothing about filling or storing the fields is involved.

A test should set a non-empty phrase, install a counting phraseHandler and send releases to one label. A left click at the centre should call the handler once with the cp1251 text. Right and middle clicks at the same point should leave the count alone, as should a left release at a point beyond the label's width. It is also worth checking that an empty field sends nothing on a proper left click, and that a rejected release is still reported as consumed, for example through the return value of QCoreApplication::sendEvent.

@@ -1,8 +1,9 @@
 /*
  * A tool window of ten edit fields mirroring CQuickPhrases: FillFields copies the phrases in at
  * construction and every hide copies them back with StoreFields. Losing activation hides the
- * window, so leaving it also saves. Releasing the mouse on a label hands that field's text,
- * converted to cp1251, to phraseHandler.
+ * window, so leaving it also saves. A left click on a label, with the button released over that
+ * same label, hands that field's text, converted to cp1251, to phraseHandler. Other buttons and a
+ * release away from the label send nothing.
  */
 #include "windows/settings/TquickwFrm.h"
 
@@ -10,12 +11,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "chat/CQuickPhrases.h"
 #include "core/CLocalizer.h"
 #include "core/Cp1251.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a mouse release delivered to a label completes a click on it.
+bool CompletesClick(const QWidget& label, const QMouseEvent& release) {
+    // The right and middle buttons are no click on a phrase.
+    if (release.button() != Qt::LeftButton) return false;
+    // Qt delivers the release to the widget that took the press, wherever the pointer is by then.
+    // Dragging off the label before letting go therefore has to be recognised by the position,
+    // which is relative to the label.
+    return label.rect().contains(release.pos());
+}
+
+}  // namespace
 
 TquickwFrm::TquickwFrm(CQuickPhrases& phrases, QWidget* parent) : QWidget(parent, Qt::Tool), phrases_(phrases) {
     setWindowTitle(QString::fromStdString(LangText(165)));
@@ -33,7 +49,8 @@
         label->setCursor(Qt::PointingHandCursor);
         label->setToolTip(QStringLiteral("Вставить фразу в строку чата"));
         label->setBuddy(field);
-        // The window filters each label's events to catch a click on it.
+        // A QLabel has no signal for a plain click, so the window filters each label's events to
+        // catch one: a release of the left button while the pointer is over the label.
         label->installEventFilter(this);
         field->setAccessibleName(label->text());
         grid->addWidget(field, n, 0);
@@ -59,18 +76,20 @@
 }
 
 bool TquickwFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The label's name from its sixth character on is the phrase number.
-        bool ok = false;
-        // For "Label7", mid(5) is "7" and n is 7; a name that does not parse leaves ok false and
-        // no phrase.
-        const int n = watched->objectName().mid(5).toInt(&ok);
-        const std::string phrase = ok ? Phrase(n) : std::string();
-        if (!phrase.empty() && phraseHandler) phraseHandler(phrase);
-        // Every mouse release on a label is consumed, even when nothing is sent.
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
+
+    // Every mouse release on a label is consumed, even when nothing is sent.
+    auto* label = qobject_cast<QWidget*>(watched);
+    if (label == nullptr || !CompletesClick(*label, *static_cast<QMouseEvent*>(event))) return true;
+
+    // The label's name from its sixth character on is the phrase number.
+    bool ok = false;
+    // For "Label7", mid(5) is "7" and n is 7; a name that does not parse leaves ok false and
+    // no phrase.
+    const int n = label->objectName().mid(5).toInt(&ok);
+    const std::string phrase = ok ? Phrase(n) : std::string();
+    if (!phrase.empty() && phraseHandler) phraseHandler(phrase);
+    return true;
 }
 
 void TquickwFrm::changeEvent(QEvent* event) {
